A heart-beat miss that has been raised but has not yet reached the client stays raised even when the next round finds the peer's beats answered. The client can then be told about a miss that is already over, and needs a clear afterwards. Such an undelivered miss should be withdrawn once a part with paths has no beat pending, with a trace line saying so. Delivered misses should still be cleared as today.

At the end of a round, early_at_send moves early_nfy_state_zelvome in two ways. A round in which everything is missed can set ZELVO_EARLY_NFY_HB_MISS_REALIZED, and a round that is not all missed turns ZELVO_EARLY_NFY_HB_MISS_DELIVERED into ZELVO_EARLY_NFY_HB_MISS_CLEARED. The else-if tests for DELIVERED alone, so an entry that is still in REALIZED keeps that state although its beats have been answered. The state's meaning is that a miss awaits delivery, so the client probably gets the stale miss first and the matching clear only in a later round.

The obvious place for a fix is another else-if on REALIZED in early_at_send, but allmissed being false is too weak a signal for that. A part with pending beats also sets allmissed to false when its early_zelvome1 lies beyond r.now, and that only means that its window is still open. Withdrawing on that would drop a miss that nobody has answered. The reliable evidence is the else branch that calls renew: a part that has paths gets there only when none of them was pending before the round. I therefore withdraw the miss from that branch, through a small function, withdraw_early, that sits next to early_at_send.

A part with a pcount of 0 also takes the renew branch, and it has answered nothing, so the call is guarded by pcount != 0. If several parts of one entry are answered, the first call sets ZELVO_EARLY_NFY_STATE_NONE and the later calls return at once, so the line is traced once. The early_at_send call that follows sees allmissed as false and a state other than DELIVERED, so it does nothing more. An entry in DELIVERED passes through withdraw_early unchanged and still gets its clear. I leave ZELVO_ANT_NFYCHG set, because the flag belongs to the context and may stand for another entry. The delivery code probably copes with the flag being set while no entry has anything to deliver, but that still has to be checked.

Take an entry with one part and two paths, state REALIZED, and both pending marks cleared by the time a round starts at 8000. Under the present lines renew runs, allmissed becomes false and the state is still REALIZED after the round. Under the new lines the state is NONE and one trace line carries cur_ts 8000. If one of the two paths is still pending, the part takes the counting branch, and the state stays REALIZED before and after the change.

A test should pin down both of those cases. It should also check that DELIVERED still becomes CLEARED with ZELVO_ANT_NFYCHG set, that a part without paths leaves REALIZED alone, and that a withdrawal does not reset ZELVO_ANT_NFYCHG. The round is started both for a newly added entry and from the wait services, and neither call needs to change.

@@ -97,6 +97,23 @@
     st = ZELVO_EARLY_NFY_HB_MISS_CLEARED;
     af |= ZELVO_ANT_NFYCHG;
   }
+}
+
+// Takes back a miss that has not reached the client yet, so the client does not hear of a miss
+// that is already over. Runs only for a part whose paths had no beat pending before this round; an
+// early limit that still lies ahead is no answer and withdraws nothing.
+void withdraw_early(zelvoctx *ctx, zelvome *me, uint64_t now) {
+  uint8_t &st = me->early_nfy_state_zelvome;
+  // A delivered miss is known to the client and needs its clear, which early_at_send raises.
+  if (st != ZELVO_EARLY_NFY_HB_MISS_REALIZED) return;
+  const void *vme = me;
+  zelvo_trace(ctx, 0u, 0u, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: (%d -> %d) ZELVO: Withdrew undelivered heartbeat miss, "
+              "answer seen during SEND_HB for me %p (cur_state: %u) cur_ts: %lu\n",
+              me_pid(ctx), peer_pid(me), vme, static_cast<unsigned>(st),
+              static_cast<unsigned long>(now));
+  // ZELVO_ANT_NFYCHG stays as it is: it is shared by all entries and may stand for another one.
+  st = ZELVO_EARLY_NFY_STATE_NONE;
 }
 
 // The segment points at msg and fh inside this struct, so it is passed by reference and must not
@@ -244,6 +261,8 @@
     } else {
       renew(ctx, r.w, part, r.now);
       allmissed = false;
+      // A part without paths comes here too, but it has answered nothing.
+      if (pcount != 0) withdraw_early(ctx, me, r.now);
     }
   }
   early_at_send(ctx, me, allmissed, r.now);
